`PipeWriter` is meant to send lines without holding up the main loop, but a reader that drains the pipe as fast as it fills keeps the writer going until its whole queue is gone. One very large line can therefore freeze the interface. Please limit how much is sent in one go and send the rest on later iterations, letting redraws and idle work go first. Order, error reports and the handling of a full pipe should stay as they are. After a large write, `queuedBytes()` may then be non-zero even though the pipe has room.

`pump()` loops while `queue_` is not empty, and there are two ways out of that loop before the queue is drained: `EAGAIN`, or an error handler that destroys the writer. Non-blocking mode ensures that no single write sleeps, but it says nothing about how many writes follow one another. If the reader empties the pipe between two writes, `EAGAIN` never comes and the loop runs for as long as there is data. All of that happens inside one call, either from `write()` or from `onWritable`, so nothing else on the main loop runs in the meantime.

Take a line of 1 MiB and a reader that keeps up, and suppose each write takes 65536 bytes. Today `pump()` makes sixteen writes in a row and returns with an empty queue. With a limit of 256 KiB per turn, it makes four writes, sees that 262144 bytes have gone out, and returns with 786432 bytes still queued. Three further turns send the rest. In the last one the queue empties at exactly 262144 bytes, so the loop condition ends the loop before the limit is looked at, and `stopWaiting()` runs as usual.

I count bytes rather than elapsed time. A time limit would also bound a turn, but where it cuts would depend on the machine and its load, and a test could not pin it down. The value is four times the 64 KiB that a Linux pipe holds by default, so an ordinary line still leaves in the call that queued it. The check sits before each write, and I do not trim the write to what is left of the allowance. Trimming could split a short line that the pipe would otherwise accept in one piece. The price is that a turn can overshoot by the size of its last write, which is acceptable because one non-blocking write is bounded by the room in the pipe.

To resume, I can reuse `waitForRoom()`. It creates the writability source, or leaves an existing one in place, and a pipe that still has room makes that source ready on the next iteration. This needs no second source and no extra state in the class, and `stopWaiting()` goes on cleaning up the single `source_`.

Reusing the source alone is not enough, though. GLib dispatches only the ready sources of the highest priority in an iteration. A source at `G_PRIORITY_DEFAULT` that is always ready would keep beating redraws and idle callbacks, which run at lower priorities, so the interface could still look frozen even though control returns to the loop. When a turn is cut short, I therefore move the source to `G_PRIORITY_DEFAULT_IDLE`. When the pipe is really full, I set it back to `G_PRIORITY_DEFAULT`, the priority a new source has anyway. GLib allows the priority of an attached source to be changed, including during its own dispatch.

A slow reader sees no difference. For a line of 100000 bytes and an idle reader behind an empty 64 KiB pipe, the first write takes 65536 bytes and the second gives `EAGAIN`. That leaves 34464 bytes waiting at default priority, both today and afterwards. Failed lines are still popped and reported with their tag in the same loop, and they add nothing to the byte count.

Ordering holds because `write()` pumps only when its line is the sole one in the queue. While the rest of a large line waits for its next turn, that line stays at the front and newer ones queue behind it. The comments in `write()` and `onWritable` name lack of room as the one reason to wait, so both need to mention the next turn as well.

A test should let a second thread drain the pipe while a line of several MiB is written. It should check that the bytes arrive complete and in order, followed by a second line queued right after the first. An idle callback added before the write should run before the queue is empty, provided the reader keeps up. A second case with a stalled reader should confirm that `queuedBytes()` reports what the full pipe refused.

@@ -11,6 +11,20 @@
 namespace tessary::bridge {
 
 namespace {
+
+// A reader that drains the pipe as fast as it fills would keep pump() going
+// for the whole queue, with the main loop standing still meanwhile. Once this
+// many bytes have gone out in one turn, the rest waits for a later iteration.
+// It is four times the default capacity of a Linux pipe, so that ordinary
+// lines still go out at once.
+constexpr std::size_t kBytesPerTurn = 256 * 1024;
+
+// A full pipe is waited for at the default priority. After a turn that was
+// cut short the pipe may be writable right away, and at that priority the
+// writer would go ahead of redraws and idle work on every iteration; the next
+// turn therefore lets them go first.
+constexpr int kRoomPriority = G_PRIORITY_DEFAULT;
+constexpr int kNextTurnPriority = G_PRIORITY_DEFAULT_IDLE;
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the
 // app. Instead of ignoring the signal for the whole process (and for every
@@ -53,7 +67,7 @@
 void PipeWriter::write(std::string bytes, std::string tag) {
     queue_.push_back(Pending{std::move(bytes), std::move(tag)});
     // Only the line at the front may be written: while an earlier one waits
-    // for room, this one waits behind it.
+    // for room or for its next turn, this one waits behind it.
     if (queue_.size() == 1) {
         pump();
     }
@@ -67,11 +81,20 @@
 
 void PipeWriter::pump() {
     const auto alive = lifetime_.watch();
+    std::size_t sentThisTurn = 0;
     while (!queue_.empty()) {
+        if (sentThisTurn >= kBytesPerTurn) {
+            // The pipe may well have room; the source then brings us back as
+            // soon as the main loop has nothing more urgent to do.
+            waitForRoom();
+            g_source_set_priority(source_, kNextTurnPriority);
+            return;
+        }
         Pending& front = queue_.front();
         const ssize_t count = writeWithoutSigpipe(fd_, front.bytes.data() + front.written,
                                                   front.bytes.size() - front.written);
         if (count >= 0) {
+            sentThisTurn += static_cast<std::size_t>(count);
             front.written += static_cast<std::size_t>(count);
             if (front.written == front.bytes.size()) {
                 queue_.pop_front();
@@ -83,6 +106,8 @@
         }
         if (errno == EAGAIN) {
             waitForRoom();
+            // An earlier turn that was cut short may have lowered it.
+            g_source_set_priority(source_, kRoomPriority);
             return;
         }
         const std::string error = g_strerror(errno);
@@ -117,7 +142,7 @@
 
 gboolean PipeWriter::onWritable(gint, GIOCondition, gpointer self) {
     // pump() removes the source itself once the queue is empty, and keeps it
-    // while a line still waits for room.
+    // while a line still waits for room or for its next turn.
     static_cast<PipeWriter*>(self)->pump();
     return G_SOURCE_CONTINUE;
 }
